When a skeleton equation is refused only because the wrong medium, or none, is chosen, the main dialog still returns the focus to the equation, which needs no correction. Put the focus on the medium list when another medium would balance the equation as typed.

After balancing, the dialog shows the answer or the error text and then calls GotoDlgCtrl(res::kInputBox) whatever the outcome. That suits a mistyped formula, but a refusal can also come from the medium: the skeleton is sound, and the species it lacks are ones that another line of the medium list would supply. Sending the user back to the equation then suggests correcting something that is already right.

The error code alone does not separate these cases. An element that occurs on one side only may be a missing H₂O or a typing mistake. BalanceInMedium already decides this exactly, so on a refusal I ask it about the acidic, basic and neutral media, skipping the one just tried, and stop at the first that gives m_error 0. Medium::None needs no trial, because an equation that balances as it stands gets nothing added in any medium. I do not change the selected medium or the error text: more than one medium may work, and the choice belongs to the user.

Take MnO4^-+Fe^2+=Mn^2++Fe^3+ with no medium chosen. Oxygen is on the left only, so the equation is refused, and at present the focus goes to res::kInputBox. With the new check, the acidic medium completes it with H⁺ and H₂O, so the focus goes to res::kMediumList. For Fe+O2=Fe2O3+S, no medium supplies sulfur, so the focus still goes to the input box.

A successful balance makes no extra calls, while a refusal costs at most three more, or two when a medium was already chosen. SelectText still runs whenever ErrorPosition() is above 0, even if the focus is on the list, so the place the engine names stays selected in the equation. The comment above the focus call has to mention the list as well. Tests should pin down the focused control for both examples and for a balanced equation, and check that m_medium and m_output are the same as before for the first example.

@@ -8,6 +8,21 @@
 #include "resource.h"
 #include "skeletoncompletion.h"
 #include "suggestion.h"
+
+namespace {
+
+// Whether a medium other than `tried`, in which the equation `typed` was
+// refused, balances it.
+bool AnotherMediumBalances(const std::string& typed, korvel::Medium tried)
+{
+    for (const auto medium : {korvel::Medium::Acidic, korvel::Medium::Basic, korvel::Medium::Neutral}) {
+        if (medium != tried && korvel::BalanceInMedium(typed.c_str(), medium).chem->m_error == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CBalancerDlg::CBalancerDlg(CDialog* parent) : CDialog(res::kMainDialog, parent)
 {
@@ -88,9 +103,11 @@
     const bool balanced = chem->m_error == 0;
     m_output = balanced ? std::string(chem->GetResult()) : CChemEquation::GetErrorText(chem->m_error);
     UpdateData(false);
-    // Back to the equation, so that it can be corrected at once; where the
-    // engine names the place that is wrong, that place is selected.
-    GotoDlgCtrl(res::kInputBox);
+    // Back to the equation, so that it can be corrected at once, or to the
+    // medium list when another medium balances it as typed; where the engine
+    // names the place that is wrong, that place is selected.
+    const bool otherMedium = !balanced && AnotherMediumBalances(m_input, medium);
+    GotoDlgCtrl(otherMedium ? res::kMediumList : res::kInputBox);
     if (chem->ErrorPosition() > 0)
         SelectText(res::kInputBox, chem->ErrorPosition() - 1, chem->ErrorLength());
     // Kept while the result box shows its answer, for the copies.
